When several objects share a name, a click hint can put its marker on one that is hidden or inactive, even though another object of that name is there to be clicked. The marker should prefer a visible, active object, so that players are not sent to an empty spot.

`cClickHint::Show` resolves its target with `FindByName`, which gives the first entry of the object table with that name. The comment above it says outright that visibility and activity are not consulted. Names are not unique, though, and walking into another sub-scene hides the objects of the one left behind. Locations add click hints for general names such as "Exit" and "Tunnel", so an object of the same name in a hidden sub-scene could probably hold the lower index and draw the marker to itself.

I want the lookup to prefer an object that passes `HintsUsable` and to fall back to the first object of that name. Simply skipping unusable objects would be stricter than needed: a click hint whose single target is hidden marks that target today, and a location may rely on that. The walk can use `HintsNextNamed`, which steps a fresh `BaseObjectRef` through the table and yields null at the end. I put it in a small helper, `HintsPreferUsable`, so that `Show` keeps its simple shape of looking up an object and marking it.

Suppose a hidden "Exit" sits at index 3 and a visible, active "Exit" at index 7. At present the marker goes to the position of index 3. With the preference, the walk remembers index 3, goes on to index 7 and returns that one. If index 3 is the only "Exit", the walk ends and the remembered object is returned, so the marker lands where it does now. If both are usable, index 3 still wins, because the walk stops at the first usable object.

With no object of that name the helper returns null and no marker is spawned, and the rule that a missing object is no error stands. The comment at the top of `Show` has to change, since it would otherwise describe the old choice. A test should pin down three cases: a hidden object before a visible one, a single hidden object, and two visible objects where the lower index is marked. An inactive but visible first object deserves a check too, because `HintsUsable` demands both flags.

@@ -107,6 +107,21 @@
     return object.IsVisible() && object.IsActive();
 }
 
+// The first visible and active object named name, or else the first of that name in any state;
+// null when no object has the name.
+BaseObject* HintsPreferUsable(const std::string& name)
+{
+    BaseObject* first = nullptr;
+    BaseObjectRef ref;
+    while (BaseObject* object = HintsNextNamed(ref, name)) {
+        if (HintsUsable(*object))
+            return object;
+        if (first == nullptr)
+            first = object;
+    }
+    return first;
+}
+
 } // namespace
 
 // --- Conditions -----------------------------------------------------------------------
@@ -334,13 +349,12 @@
 
 bool TakeUseGamesBase::cClickHint::Show()
 {
-    // Unlike the pick and use hints, this one takes the first object of that name without asking
-    // whether it is visible or active.
+    // Unlike the pick hint, this one still marks a hidden or inactive object when no object of
+    // that name is both visible and active.
     if (!IsOpen())
         return false;
-    BaseObjectRef ref;
     // A missing object is no error: the hint counts as shown.
-    if (BaseObject* object = ref.FindByName(msObjectName.c_str()).Get()) {
+    if (const BaseObject* object = HintsPreferUsable(msObjectName)) {
         const Lume::LumeVector2 at = object->GetPosition();
         mOwner.lock()->SpawnHintMarker(GetHintParticle(), at.x, at.y);
     }
